In the export-emails editor, a typing mistake in the mask for subdirectories and filename goes unremarked until the user presses OK, and nothing in the dialog shows where the mask breaks. While the mask is being edited or has just been loaded, the dialog should show the position of the first fault and the reason, so that a long mask can be mended quickly.

The destination group creates FEditSubFolderMask through AddMask and goes straight on to the exist-mode combo in grid row 4 and the keep-index box in row 5. Nothing here listens to the mask edit, so the user gets no feedback while typing. The part is only checked in ControlsToPart, which runs on OK. That check probably rests on IsValidMask, which returns a bool and so cannot say where the mask is wrong. core/CheckJobDef.h, which is already included, also declares FindMaskFault. It returns a zero-based index At and a Reason, with At below 0 for a valid mask, and that is exactly what the dialog needs to show.

I connect the edit's textChanged signal to a label directly below the mask. textChanged also fires when a job's mask is set into the edit, so a faulty mask from a loaded job is explained at once. The alternative is editingFinished, which would avoid remarks about a half-typed placeholder. However, it fires when the focus moves to the OK button, and a label that appears at that moment could shift the button under the mouse during the click. For a similar reason I do not hide and show the label: it keeps a minimum height of one text line, so a short message does not make the rows below jump. The cost is a dialog that is slightly taller. The label can stay a local of the constructor, because only the connection uses it.

The position has to match what the user sees. I check the mask trimmed with TrimStr, because blanks around a mask should not count as part of it, and then add the number of characters that TrimLeftStr removes. If At is 5 in a mask without leading blanks, the label says character 6; with two blanks in front of the same mask it says character 8. Today both inputs leave the dialog silent until OK, which reports only "Mask is invalid". An empty or blank mask gives an empty label, since a mask that has not been entered yet is not a malformed one. I pass false for attAllowed, the same value that AddMask gets here, so attachment placeholders are judged as not allowed in this dialog.

The reason may quote part of the mask, so the label uses Qt::PlainText; otherwise text that looks like markup could be rendered. Both values go into the message through one arg call, so a percent sign in the reason is not substituted again. The accessible name follows the message, because a fixed name would hide the message from a screen reader.

The exist-mode combo and the keep-index box each move down one grid row, and their creation order stays the same. The comment at the top calls the destination group shared with the other export editor, so it has to mention this exception. A test should set a valid mask, a malformed one, the same one with leading blanks, and an empty one, and compare the label with what FindMaskFault returns. It should also check that correcting the mask clears the label.

@@ -1,7 +1,8 @@
 /*
  * Edits the export-emails part. The format combo also drives a hint label, shown for formats that
  * append one file per directory, and an "embed original" box, enabled for PDF only. Below it come
- * the destination group, shared with the other export editor, and options for saving attachments,
+ * the destination group, shared with the other export editor but for the line that shows where the
+ * mask breaks, and options for saving attachments,
  * a log directory and a subject prefix. UpdateEnabling follows the format and the two option tick
  * boxes. ControlsToPart carries the RemoteImages option across Clear, refills the part, checks it,
  * then accepts the destination directory and, if logging is on, the log directory.
@@ -21,6 +22,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Where the mask in the edit breaks and why; empty for a valid mask and for one not entered yet.
+static QString MaskFaultText(const QString& text) {
+  const QString mask = TrimStr(text);
+  if (mask.isEmpty()) return QString();
+  const TMaskFault fault = FindMaskFault(mask, false);
+  if (fault.At < 0) return QString();
+  // Counted from 1 in the text as typed, with the blanks that the trim removes in front.
+  const qsizetype blanks = text.size() - TrimLeftStr(text).size();
+  return QStringLiteral("Mask is invalid at character %1: %2").arg(QString::number(blanks + fault.At + 1), fault.Reason);
+}
 
 TFormEditExportEmails::TFormEditExportEmails(QWidget* owner)
     : TFormEditBase(owner, QStringLiteral("Export emails"), QStringLiteral("exportemails.htm")) {
@@ -53,8 +65,22 @@
   FEditDestPath = AddDestPath(dest, grid, 0, QStringLiteral("Save emails in the following disk directory:"));
   FEditSubFolderMask =
       AddMask(dest, grid, 2, QStringLiteral("Mask for auto-creation of subdirectories and filename:"), false);
-  FComboExistMode = AddExistMode(dest, grid, 4);
-  AddKeepIndex(dest, grid, 5, FEditDestPath);
+  auto* labelMaskFault = new QLabel(dest);
+  // The reason may quote the mask: never taken as markup.
+  labelMaskFault->setTextFormat(Qt::PlainText);
+  labelMaskFault->setWordWrap(true);
+  // Its line is kept free while the mask is valid, so that the controls below stay in place.
+  labelMaskFault->setMinimumHeight(labelMaskFault->fontMetrics().lineSpacing());
+  Name(labelMaskFault, QStringLiteral("Mask check"), QStringLiteral("LabelMaskFault"));
+  grid->addWidget(labelMaskFault, 4, 0, 1, -1);
+  // Typing and loading a part both change the text.
+  connect(FEditSubFolderMask, &QLineEdit::textChanged, labelMaskFault, [labelMaskFault](const QString& text) {
+    const QString fault = MaskFaultText(text);
+    labelMaskFault->setText(fault);
+    labelMaskFault->setAccessibleName(fault.isEmpty() ? QStringLiteral("Mask check") : fault);
+  });
+  FComboExistMode = AddExistMode(dest, grid, 5);
+  AddKeepIndex(dest, grid, 6, FEditDestPath);
 
   QGroupBox* options = AddGroup(QStringLiteral(" Options "), QStringLiteral("GroupBox3"));
   auto* opt = new QGridLayout(options);
